The close icon of the full-screen avatar zoom sits at a fixed spot near the top right corner. On a screen whose window reserves more room at the top or on the right, the icon lands partly or wholly inside that reserved strip, where it is hard to see and tap. It should open clear of both strips, and stay where it is today on other screens.

The zoom places closeArea at (W - 70, 20) with a size of 50 by 50, and the icon inside it at (20, 15) with a side of 20. The icon therefore always covers x from W - 50 to W - 30 and y from 35 to 55. These numbers take no account of the window's safe area. Only the icon carries the close tap, so an icon under a status bar or a screen cutout leaves the user with a small, partly covered target.

UIView already offers safeAreaInsets(), which gives the window's insets where they overlap the view and zero outside a window. I can ask maxImage_ for them, provided the zoom is already in its window when closeArea is placed. That order matters, so I state it in a comment at the call. I prefer this to a larger fixed y, because a larger constant would move the icon on screens that have no problem and could still be too small for others. I also leave the tap on the icon, since the issue is where the control sits and not which view handles the touch.

The calculation goes into a small helper, closeAreaFrame, which takes the zoom's width and the insets. It keeps 70 and 20 as minimum distances and increases them only when the icon would otherwise enter an inset. The icon's offsets and side become named constants, because the helper and the icon's own frame have to agree on them. The comment that promises x = W - 50, y = 35 has to change as well, since that position becomes the usual one and no longer the only one. std::max needs the algorithm header.

Take a top inset of 47 and a right inset of 0. Today the icon starts at y = 35, so 12 of its 20 points lie inside the inset. With the helper, closeArea starts at 47 - 15 = 32 and the icon at y = 47, just below the strip, while x stays at W - 50. With a right inset of 44 and a top inset of 0, today's icon ends at W - 30, inside the strip. The helper puts closeArea at W - 84, so the icon runs from W - 64 to W - 44 and y stays at 35.

The limits are a top inset of 35 and a right inset of 30: up to and including those values the frame is exactly (W - 70, 20, 50, 50), which also covers a zoom without a window. A test should pin down that unchanged frame for zero insets and for a top inset of 20, then check one larger inset on each side. The position is worked out once, when the zoom opens, so insets that change while it is open do not move the icon. That seems acceptable, because W is not updated for an open zoom either.

@@ -6,6 +6,8 @@
  * and copiedNumber have to agree.
  */
 #include "modules/me/Views/ZVMeRootHeadView.h"
+
+#include <algorithm>
 
 #include "Foundation/NSStringUtil.h"
 #include "Foundation/NSURL.h"
@@ -48,6 +50,21 @@
 // not.
 bool isGroupId(const std::optional<std::string>& id) {
     return id && id->size() == kGroupIdLength;
+}
+
+// The zoom's close icon is a square at (kCloseIconX, kCloseIconY) inside a larger square area. These
+// are plain points, not scaled with the screen.
+constexpr CGFloat kCloseAreaSide = 50;
+constexpr CGFloat kCloseIconSide = 20;
+constexpr CGFloat kCloseIconX = 20;
+constexpr CGFloat kCloseIconY = 15;
+
+// The close area's frame in a zoom `width` points wide. It is 70 from the right edge and 20 from the
+// top, unless that would put the icon inside the insets; then the icon touches the inset's edge.
+CGRect closeAreaFrame(CGFloat width, const UIEdgeInsets& insets) {
+    const CGFloat fromRight = std::max<CGFloat>(70, insets.right + kCloseIconX + kCloseIconSide);
+    const CGFloat top = std::max<CGFloat>(20, insets.top - kCloseIconY);
+    return CGRectMake(width - fromRight, top, kCloseAreaSide, kCloseAreaSide);
 }
 
 }  // namespace
@@ -194,12 +211,13 @@
 
     auto closeArea = alloc<UIView>();
     // This view only positions the icon: the tap is on the 20-point image inside it, which lands
-    // at x = W - 50, y = 35. Touches reach the icon because maxImage_ has interaction enabled; a
-    // disabled parent would block them.
-    closeArea->initWithFrame(CGRectMake(W - 70, 20, 50, 50));
+    // at x = W - 50, y = 35, or further in where the safe area asks for it. The insets are read
+    // here because they are zero until maxImage_ is in its window. Touches reach the icon because
+    // maxImage_ has interaction enabled; a disabled parent would block them.
+    closeArea->initWithFrame(closeAreaFrame(W, maxImage_->safeAreaInsets()));
     maxImage_->addSubview(closeArea);
     auto close = alloc<UIImageView>();
-    close->initWithFrame(CGRectMake(20, 15, 20, 20));
+    close->initWithFrame(CGRectMake(kCloseIconX, kCloseIconY, kCloseIconSide, kCloseIconSide));
     close->setImage(UIImage::imageNamed("icon_clear_image"));
     // Image views ignore touches by default, so the close tap needs this.
     close->setUserInteractionEnabled(true);
